The code that talks to windows and DDE servers over local sockets spells out the same steps more than once. Both senders write a frame and compose their own "not delivered" warning, the two time limits are tracked in two different ways, and connecting to a DDE server has two success exits around a hand-built retry loop. Please simplify this so that each step is easy to follow and maintain. Warnings, return values and retry pace must stay as they are. The wait for a window's answer should also respect its limit when time runs out between two clock readings.

I start with the two senders. pokeAsync and sendWindowText both call writeAll with an encoded frame, and both follow a failure with a qWarning that names the target and appends the socket's errorString. Only the opening words differ: "DDE poke of" in one, "Text for window" in the other. Anyone who changes how a failed delivery is reported has to find both and keep them in step.

In pokeAsync the write is also buried as the last term of a three-part condition whose body is the warning. The normal, successful case is therefore a side effect of evaluating an if, with nothing in the body to show it. I want the condition to ask only whether there is a connected socket, and the body to do the sending.

I therefore add a helper, deliver, that takes the socket, the frame, the opening words and the name. It returns true when writeAll succeeds, and otherwise warns and returns false. The format becomes "%s %s not delivered: %s". For a failed poke to an item called Patient, the present line prints "DDE poke of Patient not delivered: " followed by the error text, and deliver prints exactly the same, because the opening words and the name are joined by one space.

I leave writeAll itself alone. Moving the warning into it would save one function, but it would mix the mechanics of writing with the wording of a message, and its plain true or false is a useful building block. A thin layer on top is enough. pokeAsync ignores the result of deliver, which is right, since the interface gives a poke no return value.

sendWindowText needs the result. Today a failed write warns and returns true early, because a window was found even though the text did not get through, and false is reserved for the case where no socket could be had. I keep that meaning: only after a successful delivery does the function wait for the answer and disconnect, and both paths then reach the one remaining return true. On failure it still does not call disconnectFromServer, just as now.

The wait for the answer is the second piece. The present loop uses a QElapsedTimer and reads it twice per round: once to compare against answerTimeoutMs, and once more to compute the time left for waitForReadyRead. ddeConnect measures its own limit with a QDeadlineTimer. These are two idioms for the same question, and the deadline is the more direct one, because it answers both "is it over" and "how much is left" without any subtraction.

The subtraction also has a small trap. Suppose the first reading is one millisecond below answerTimeoutMs, so the loop body is entered, and the second reading is one millisecond above it. The argument is then -1, which waitForReadyRead takes as no timeout at all. A window that stays connected but does not answer could hold the caller far beyond the limit. The gap between the readings is tiny, so this is rare, but nothing in the present loop rules it out.

With a QDeadlineTimer built from answerTimeoutMs, remainingTime returns zero once the deadline has passed; it returns -1 only for a deadline that is set to forever, which this one is not. In the same unlucky moment the new awaitAnswer passes 0, waitForReadyRead returns false if nothing has arrived, and the loop breaks. This is the one difference in behaviour I intend. In the usual cases, where a byte arrives, the other end goes away or the limit passes, the loop ends for the same reasons as before.

The third piece is ddeConnect. It tries connectTo once and returns a SocketConversation on success, returns null when there is no patience, then sets up a deadline, an event loop and a timer, and finally repeats the null check and the SocketConversation construction. The reader has to separate the question of what is being tried from the machinery of trying again. I give the machinery its own function, retryFor, which takes the patience and a callable that returns whether it succeeded.

After that, ddeConnect reads in order: connect; if that fails and patience is positive, keep connecting; then return null or wrap the socket. The null check and the construction that already stand at the end serve every path. I make retryFor a template on the callable, not a function taking std::function, because it has a single local caller and the template needs no further include. Making it a member is not an option without touching the class declaration, and it uses no state of the transport anyway.

One alternative is a simple loop that sleeps between attempts. It would be shorter, but the existing comment explains that the event loop runs so that the windows stay painted while user input waits. I carry QEventLoop::ExcludeUserInputEvents over unchanged and move that explanation to retryFor, where it now belongs. ddeConnect keeps only the remark about a server that is still starting.

The order inside the timer callback matters. The attempt comes first and the deadline is checked afterwards, so even a patience shorter than retryInterval gets one retry. With a patience of two and a half intervals, quick failures give the immediate try and then tries after about one, two and three intervals; the third one finds the deadline expired and ends the wait. The new callback evaluates attempt() || deadline.hasExpired(), which gives the same sequence. With zero patience there is just the immediate try, before and after.

The deadline still starts only after the first attempt has failed, because retryFor creates it when it is called. The refusal text that callers can ask for is set by connectTo, and the number and order of its calls do not change, so the reason left behind is that of the last attempt, as before. The lambda captures socket and name by reference, which is safe because retryFor returns before either goes out of scope. The QElapsedTimer include has no further use once awaitAnswer has replaced the loop, so it goes.

For tests, a QLocalServer in a temporary directory can stand in for a window or a DDE server. Useful checks are that a window that answers makes sendWindowText return true, that a missing one makes it return false, and that ddeConnect returns null without patience and a conversation when the server starts listening within the patience. The exact moment of the negative remainder is hard to provoke reliably, so I would rely on reading the code there. A silent server that stays connected at least pins down that the wait ends.

@@ -7,7 +7,6 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -37,6 +36,24 @@
     return true;
 }
 
+// Writes the whole frame; when that fails, warns that it did not reach name. what opens the warning.
+bool deliver(QLocalSocket& socket, const QByteArray& frame, const char* what, const QString& name)
+{
+    if (writeAll(socket, frame))
+        return true;
+    qWarning("%s %s not delivered: %s", what, qPrintable(name), qPrintable(socket.errorString()));
+    return false;
+}
+
+// Waits until the other end has sent something, has gone away, or answerTimeoutMs have passed.
+void awaitAnswer(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    while (socket.bytesAvailable() < 1 && !deadline.hasExpired())
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+}
+
 class SocketConversation final : public DdeConversation {
 public:
     explicit SocketConversation(std::unique_ptr<QLocalSocket> socket) : m_socket(std::move(socket)) {}
@@ -45,9 +62,8 @@
     void pokeAsync(const QString& item, quint32 clipboardFormat, const QByteArray& data) override
     {
         // Handed to the socket; the server's handling is not waited for.
-        if (m_socket && m_socket->state() == QLocalSocket::ConnectedState
-            && !writeAll(*m_socket, frames::encodePoke(item, clipboardFormat, data)))
-            qWarning("DDE poke of %s not delivered: %s", qPrintable(item), qPrintable(m_socket->errorString()));
+        if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
+            deliver(*m_socket, frames::encodePoke(item, clipboardFormat, data), "DDE poke of", item);
     }
 
     void disconnect() override
@@ -63,6 +79,24 @@
 private:
     std::unique_ptr<QLocalSocket> m_socket;
 };
+
+// Calls attempt every retryInterval until it returns true or patience has run out; the first call comes
+// after one interval. The event loop runs in between so that the windows stay painted (typing and
+// clicks wait until the end).
+template <typename Attempt>
+void retryFor(std::chrono::milliseconds patience, Attempt attempt)
+{
+    const QDeadlineTimer deadline(patience);
+    QEventLoop waiting;
+    QTimer retry;
+    retry.setInterval(retryInterval);
+    QObject::connect(&retry, &QTimer::timeout, &waiting, [&] {
+        if (attempt() || deadline.hasExpired())
+            waiting.quit();
+    });
+    retry.start();
+    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -114,17 +148,11 @@
     const auto socket = connectTo(socketName(frames::windowSocketName(windowClass)));
     if (!socket)
         return false;
-    if (!writeAll(*socket, frames::encodeText(text))) {
-        qWarning("Text for window %s not delivered: %s", qPrintable(windowClass), qPrintable(socket->errorString()));
-        return true;
+    if (deliver(*socket, frames::encodeText(text), "Text for window", windowClass)) {
+        // The window has handled the text when it answers.
+        awaitAnswer(*socket);
+        socket->disconnectFromServer();
     }
-    // The window has handled the text when it answers.
-    QElapsedTimer waited;
-    waited.start();
-    while (socket->bytesAvailable() < 1 && waited.elapsed() < answerTimeoutMs)
-        if (!socket->waitForReadyRead(int(answerTimeoutMs - waited.elapsed())))
-            break;
-    socket->disconnectFromServer();
     return true;
 }
 
@@ -140,24 +168,14 @@
                                                                     std::chrono::milliseconds patience)
 {
     const QString name = socketName(frames::ddeSocketName(service, topic));
-    if (auto socket = connectTo(name))
-        return std::make_unique<SocketConversation>(std::move(socket));
-    if (patience.count() <= 0)
-        return nullptr;
-    // A server still starting: try again every little while until patience runs out, the event loop
-    // running in between so that the windows stay painted (typing and clicks wait until the end).
-    const QDeadlineTimer deadline(patience);
-    std::unique_ptr<QLocalSocket> socket;
-    QEventLoop waiting;
-    QTimer retry;
-    retry.setInterval(retryInterval);
-    QObject::connect(&retry, &QTimer::timeout, &waiting, [&] {
-        socket = connectTo(name);
-        if (socket || deadline.hasExpired())
-            waiting.quit();
-    });
-    retry.start();
-    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    std::unique_ptr<QLocalSocket> socket = connectTo(name);
+    if (!socket && patience.count() > 0) {
+        // The server may still be starting.
+        retryFor(patience, [&] {
+            socket = connectTo(name);
+            return socket != nullptr;
+        });
+    }
     if (!socket)
         return nullptr;
     return std::make_unique<SocketConversation>(std::move(socket));
